When the board image has more pixels than the ink map, the paint bucket looks at just one board pixel under each ink cell. A thin line that falls between the sampled pixels is never seen, so the colour fill runs through an outline that is plainly closed on screen. The fill should take in a cell only if all the board under it matches the clicked colour, so that such lines bound it. A click on a cell that is itself mixed should fill as it does today, and so should boards no larger than the ink map.

FillInkSpan decides whether a cell belongs to the area by looking up one board pixel for it. The vectors columns and rows hold one BoardCoordinate result per ink column and row, and matches reads the board at that single position, puts the cell's ink byte over it with InkOverPixel and compares the result with reference. That is exact as long as a cell covers at most one board pixel. It stops being exact once the board has more pixels than the map along either axis.

Take a map 100 cells wide on a board 200 pixels wide. BoardCoordinate computes (x * 200 + 50) / 100, which gives 80 for column 40 and 82 for column 41. Board column 81 is read for no cell at all. If a black vertical line one pixel wide stands there on a white board, the fill starting at the left sees white at 80 and white at 82, and walks straight across. Were the same line at column 80, the fill would stop. Whether an outline holds therefore depends on which pixel it happens to fall on, and the user cannot tell that from the screen.

The natural remedy is to give every cell the whole block of board pixels beneath it. I keep BoardCoordinate as the start of that block and let the block end one pixel before the next cell's start. In the example, column 40 gets 80 to 81 and column 41 gets 82 to 83. With the line at 81, the cell in column 40 now contains a black pixel, fails, and the fill ends at column 39. With the line at 80 the result in that column is the same refusal as today.

The spans also have to work for ratios that are not whole numbers. For 4 cells on 6 pixels the starts are 0, 2, 3 and 5, so the spans are 0 to 1, 2 to 2, 3 to 4 and 5 to 5. They cover the board with no gap and no overlap. The last cell has no successor, so its span ends at boardSide - 1. Without that special case, a line along the right or bottom edge could still be missed.

When the board is as large as the map or smaller, the next cell starts at most one pixel further on, and may start at the same pixel. The end would then fall before the start, which is why I take the maximum of the two. Each span is then a single pixel. FillInkSpan does not even use the block test in that situation, because it first checks that the board is wider than w or higher than h. High-resolution ink on a board of ordinary size therefore keeps its present results and its present cost per cell.

I considered averaging the block into one colour and comparing that with reference. It would be a smaller change to matches, but a pale line one pixel wide in a two by two block would be diluted by half and could slip under the tolerance. Averaging also invents a colour that is nowhere on the board. Testing each pixel with the existing IsSimilarColor keeps the tolerance meaning what it means now, and it can stop at the first pixel that differs.

Running the fill at board resolution would be another way to see every pixel. That would need a second mask and a conversion back to ink cells, and the change plane and the work buffer are both indexed by ink cell. The answer has to be given per ink cell anyway, so I prefer to make the per-cell question stricter and leave the traversal alone.

The stricter test has one awkward case, which is the clicked cell itself. If the user clicks a cell that contains both line and background, the block test fails there, and a fill that insisted on it would paint nothing. Recolouring a thin line would suffer as well, because every cell along it is mixed. So the clicked cell decides the rule for the whole call. If its block is uniform in the sense of IsSimilarColor, blocks are required everywhere; otherwise the fill uses the sampled pixel, exactly as matches does today.

In the example, a click at column 10 lands on a white block and the line at 81 bounds the fill. A click at column 40 lands on the mixed block 80 to 81, so the fill falls back to sampling, sees white at 80 and spreads to both sides as it does now. That is not ideal, but the user has clicked on the line itself, and no result there is clearly better. Exempting the clicked cell alone would spread to both sides too, yet it would break the recolouring of thin lines, so I rule it out.

The fallback also fits the way the reference colour is obtained. The pointer code passes the result of InkColorAt as the reference, and that colour comes from the pixel at BoardCoordinate, which is the first pixel of the block. I leave InkColorAt as it is, since a picked colour ought to be one that really occurs on the board, and I add a comment there because the two places now depend on sharing that pixel.

The ink over the block matters too. An empty or translucent ink byte lets the board through, so each pixel has to be combined with it before the comparison. An opaque byte hides the board, and InkOverPixel then returns the same colour for any pixel. The block test can therefore return after its first comparison when InkAlpha gives 3. A cell under opaque ink is thus judged by its ink alone, as before, even if a thin line runs beneath it.

Cost deserves some thought, because the test runs for each cell the fill looks at and again for its neighbours. On a board twice as large in both directions, a cell reads four pixels instead of one. Most blocks are plain, so I skip a pixel that equals the one tested just before it. A uniform block then needs one call of IsSimilarColor, as now, plus a few integer comparisons. The spans themselves are still worked out once per call.

The pointer code may grow the mask and paint a halo after the fill, depending on the pen width setting. I do not touch that step. The halo probably still reaches a little over a thin line, as it does at any border drawn on the board, but it is a narrow strip and not a whole region. The number FillInkSpan returns is still the count from ScanFill, so it becomes smaller only where the fill now stops earlier.

A test should use a board twice the size of the map with a line one pixel wide on an odd column, and expect that no cell at or beyond the line is painted. The same line laid along a row covers the other axis, and a line in the last board column covers the end of the last span. A click on the mixed cell should still paint across, and a board of equal size should give the same count as today. A cell with opaque ink over the line should be taken in when its colour matches the reference.

@@ -1,5 +1,8 @@
 // The paint bucket's fills: the outside of an outline, the connected area of one colour, and the colour
 // test between a board pixel under the ink and a seed colour.
+//
+// The board image can have more pixels than the ink map. An ink cell then lies over a block of board
+// pixels, and the colour fill looks at the whole block, so that a line thinner than a cell bounds it too.
 //
 // Both fills are scan-line fills. They keep their own stack of spans on the heap instead of recursing:
 // a long winding region would otherwise need one stack frame per span. The stack visits the spans in
@@ -71,6 +74,27 @@
   return static_cast<int32_t>(std::min<int64_t>(b, boardSide - 1));
 }
 
+// The board columns (or rows) first..last that lie under one ink column (or row).
+struct BoardSpan {
+  int32_t first, last;
+};
+
+// The span under ink column x. It starts at the column `BoardCoordinate` samples and is longer than one
+// only on a board wider than the map, where the spans of all ink columns cover the board without gap or
+// overlap.
+BoardSpan BoardSpanUnder(int32_t x, int32_t inkSide, int32_t boardSide) {
+  const int32_t first = BoardCoordinate(x, inkSide, boardSide);
+  const int32_t next = x + 1 < inkSide ? BoardCoordinate(x + 1, inkSide, boardSide) : boardSide;
+  return {first, std::max(first, next - 1)};
+}
+
+// The spans under every column (or row) of a map `inkSide` wide.
+std::vector<BoardSpan> BoardSpans(int32_t inkSide, int32_t boardSide) {
+  std::vector<BoardSpan> spans(inkSide);
+  for (int32_t i = 0; i < inkSide; ++i) spans[i] = BoardSpanUnder(i, inkSide, boardSide);
+  return spans;
+}
+
 // The colour seen where ink byte `d` lies over the board pixel `p`.
 uint32_t InkOverPixel(uint8_t d, uint32_t p) {
   const uint32_t a = (d >> 6) * 255 / 3;
@@ -85,6 +109,26 @@
   return 0xFF000000 | pr << 16 | pg << 8 | pb;
 }
 
+// Whether `alike(colour)` holds for every colour seen where ink byte `d` lies over the block of board
+// pixels columns x rows. Stops at the first pixel that fails; a pixel equal to the one tested before it is
+// not tested again.
+template <class Alike>
+bool BlockIsAlike(const TImg& board, const BoardSpan& columns, const BoardSpan& rows, uint8_t d,
+                  Alike alike) {
+  uint32_t tested = board.Row(rows.first)[columns.first];
+  if (!alike(InkOverPixel(d, tested))) return false;
+  if (InkAlpha(d) == 3) return true;  // opaque ink hides the board
+  for (int32_t y = rows.first; y <= rows.last; ++y) {
+    const uint32_t* row = board.Row(y);
+    for (int32_t x = columns.first; x <= columns.last; ++x) {
+      if (row[x] == tested) continue;
+      tested = row[x];
+      if (!alike(InkOverPixel(d, tested))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t TKRExeDM::FillMaskSpan(uint8_t* mask, int32_t x, int32_t y) {
@@ -97,6 +141,9 @@
       [](int32_t, int32_t, int32_t) {}));
 }
 
+// On a board larger than the ink map a cell belongs to the area when every board pixel under it looks like
+// `reference`. Where the clicked cell itself is mixed (a click on a thin line), the fill goes by the one
+// sampled pixel of each cell instead: the click still paints, and a thin line can still be recoloured.
 int32_t TKRExeDM::FillInkSpan(int32_t x, int32_t y, uint8_t inkByte, uint32_t reference) {
   const int32_t w = ink.InkWidth, h = ink.InkHeight;
   uint8_t* map = ink.ActiveInkMap;
@@ -106,13 +153,25 @@
   // The board coordinates under every ink column and row, worked out once for the whole fill.
   const TImg* board = Board.get();
   const bool hasBoard = board != nullptr && board->HasPixels() && board->width() > 0 && board->height() > 0;
-  std::vector<int32_t> columns(hasBoard ? w : 0), rows(hasBoard ? h : 0);
-  for (int32_t i = 0; hasBoard && i < w; ++i) columns[i] = BoardCoordinate(i, w, board->width());
-  for (int32_t j = 0; hasBoard && j < h; ++j) rows[j] = BoardCoordinate(j, h, board->height());
+  std::vector<BoardSpan> columns, rows;
+  if (hasBoard) {
+    columns = BoardSpans(w, board->width());
+    rows = BoardSpans(h, board->height());
+  }
   auto offset = [w](int32_t i, int32_t j) { return static_cast<size_t>(j) * w + i; };
+  auto alike = [&](uint32_t colour) { return IsSimilarColor(colour, reference); };
+  auto sampleMatches = [&](int32_t i, int32_t j) {
+    const uint32_t p = hasBoard ? board->Row(rows[j].first)[columns[i].first] : 0;
+    return alike(InkOverPixel(map[offset(i, j)], p));
+  };
+  auto blockMatches = [&](int32_t i, int32_t j) {
+    return BlockIsAlike(*board, columns[i], rows[j], map[offset(i, j)], alike);
+  };
+  // Decided once, before any cell is painted.
+  const bool largerBoard = hasBoard && (board->width() > w || board->height() > h);
+  const bool wholeBlocks = largerBoard && blockMatches(x, y);
   auto matches = [&](int32_t i, int32_t j) {
-    const uint32_t p = hasBoard ? board->Row(rows[j])[columns[i]] : 0;
-    return IsSimilarColor(InkOverPixel(map[offset(i, j)], p), reference);
+    return wholeBlocks ? blockMatches(i, j) : sampleMatches(i, j);
   };
   auto mark = [&](int32_t i, int32_t j) {
     const size_t o = offset(i, j);
@@ -167,6 +226,8 @@
     }
 }
 
+// The board pixel taken here is the first of the block under the cell, the one `FillInkSpan` samples: a
+// fill whose reference comes from here always matches at the sampled pixel of its clicked cell.
 uint32_t TKRExeDM::InkColorAt(int32_t x, int32_t y) const {
   const int32_t w = ink.InkWidth, h = ink.InkHeight;
   if (ink.ActiveInkMap == nullptr || x < 0 || y < 0 || x >= w || y >= h) return 0;
